A load screen can choose its own minimum time by setting m_minimumTime before it is first drawn, but its pages then lose their fades. A single-page screen jumps to full opacity almost at once and is still fully opaque when its time ends. With several pages, the earlier ones never reach full opacity.

Such a screen should fade its pages in and out like any other, with the fades stretched or shortened in proportion to the time it asked for. Screens that leave m_minimumTime alone must keep the pages, alpha values and finish time they have today.

computeTimes fills two fields, m_pageLength and m_minimumTime, but it decides whether there is anything to do by looking at m_minimumTime alone. If that field no longer holds 0xFFFFFFFF, the function returns at once. This is right on a second call, when both fields have been computed. It is wrong when a subclass has put its own value into m_minimumTime beforehand, because m_pageLength then keeps its initial 0xFFFFFFFF for the life of the screen. Both fields are public members of the base class, so setting the minimum time this way is an ordinary thing for a program to do.

The damage appears in pageAndAlpha, which takes span from m_pageLength and multiplies it by f, the page's progress in percent. Take one page with the default m_fadeTime of 25 and f at 2. span is 0xFFFFFFFF, the 32-bit product wraps to 4294967294, and t becomes 42949672. That is far beyond the fade-in and far below m_pageLength - fade, so the alpha is 255. At f = 100, t is 42949671 and the alpha is again 255, although the page should have faded out completely by then. Only f = 0 gives an alpha of 0.

Several pages fail differently. For any page but the last, span adds m_gapTime, and 0xFFFFFFFF + 25 wraps to 24. t then never exceeds 24, which is always less than the fade time, so the page spends its whole time in the fade-in branch. Even at f = 100 its alpha is only 24 * 255 / 25, which is 244.

The cure belongs in computeTimes: a minimum time set by the program should stop only the calculation of the minimum time, not that of the page length. I return early only when both fields hold a value. Otherwise I compute m_pageLength from m_showTime and m_fadeTime as now, and then leave m_minimumTime alone if it was already set. With the defaults of 250 and 25 the page length is 300. For the single page above, f = 2 then gives t = 6 and an alpha of 61, f = 99 gives t = 297 and an alpha of 30, and f = 100 gives 0.

This means the fades scale with the chosen time. With a minimum time of 600 and one page, t runs from 0 to 300 while the clock probably runs from 0 to 600, so a fade of 25 units lasts about 50 ticks. The alternative is to derive m_pageLength from the chosen minimum time, so that fades keep their configured duration and only the fully opaque part grows. I decide against it because f moves in whole percents. At a minimum time of 3000, one percent is 30 ticks, more than the whole fade, so the fade would be skipped. A very short minimum time would also leave a page shorter than its two fades. In proportion, the fade keeps the same number of steps whatever time is chosen.

I also move the alpha calculation out of pageAndAlpha into a small function that takes the time within the page, the page length and the fade time. These are the three values whose relation went wrong, and today they are mixed with the page bookkeeping in a chain of assignments to a. The comparisons keep their order and bounds, including the checks for a zero fade time, so the same inputs give the same alpha. The marker 0xFFFFFFFF gets a name, since computeTimes now tests it for both fields.

Screens that leave m_minimumTime unset follow the same arithmetic as before: both fields are computed on the first call, and later calls return early. A program that sets both fields itself keeps both values, as it does today. If only m_pageLength is set, it is still overwritten, which is also the present behaviour. The finish test should not be affected, because the chosen minimum time is never changed.

A test should set m_minimumTime to 600 on a screen with one page and no steps to wait for, then check that the alpha is 61 at 12 ticks, 255 at 300 and 0 at 600. A second case with two pages should check that the first page reaches 255. The existing checks on default screens should stay as they are, since they guard the unchanged path.

@@ -3,6 +3,22 @@
 
 #include "kzf_application.h"
 #include "kzf_bridge.h"
+
+namespace {
+
+// What m_pageLength and m_minimumTime hold until they are computed or the program sets them.
+constexpr uint32_t kTimeNotSet = 0xFFFFFFFF;
+
+// The alpha of a page at a time since its start: it rises during the fade-in, stays at 255,
+// falls during the fade-out that ends with the page, and is 0 in the gap after it.
+uint8_t fadeAlpha(uint32_t time, uint32_t pageLength, uint32_t fadeTime) {
+  if (fadeTime > 0 && time < fadeTime) return uint8_t(time * 255 / fadeTime);
+  if (time > pageLength) return 0;
+  if (fadeTime > 0 && time > pageLength - fadeTime) return uint8_t((pageLength - time) * 255 / fadeTime);
+  return 255;
+}
+
+}  // namespace
 
 CKZFLoadScreen::CKZFLoadScreen(CKZFObject* parent) : CKZFObject(parent) {
   if (CKZFApplication* app = getAncestorAs<CKZFApplication>(KZF_KIND_APPLICATION)) m_fast = app->m_shuttingDown;
@@ -17,9 +33,13 @@
 
 // Both the bar and the finish test need the times, so whichever runs first computes them; a
 // screen whose drawing never asks for the percentage still finishes.
+// A minimum time that the program has set is kept. The page length is computed all the same, and
+// the pages with their fades and gaps are stretched or shortened to fill that time.
 void CKZFLoadScreen::computeTimes() {
-  if (m_minimumTime != 0xFFFFFFFF) return;
+  const bool minimumSet = m_minimumTime != kTimeNotSet;
+  if (minimumSet && m_pageLength != kTimeNotSet) return;
   m_pageLength = m_showTime + 2 * m_fadeTime;
+  if (minimumSet) return;
   m_minimumTime = m_pages * m_pageLength + (m_pages > 0 ? (m_pages - 1) * m_gapTime : 0);
 }
 
@@ -49,19 +69,8 @@
   // A page's time runs over its length and the following gap; the last page has no gap after
   // it, so that its fade-out ends when the minimum time does.
   uint32_t span = m_pageLength + (pg + 1 < pages ? m_gapTime : 0);
-  uint32_t t = f * span / 100;
-  uint32_t fade = m_fadeTime;
-  uint32_t a;
-  if (fade > 0 && t < fade)
-    a = t * 255 / fade;
-  else if (t > m_pageLength)
-    a = 0;
-  else if (fade > 0 && t > m_pageLength - fade)
-    a = (m_pageLength - t) * 255 / fade;
-  else
-    a = 255;
   page = uint8_t(pg);
-  alpha = uint8_t(a);
+  alpha = fadeAlpha(f * span / 100, m_pageLength, m_fadeTime);
 }
 
 uint8_t CKZFLoadScreen::isFinished() {
